When something goes wrong during a dump comparison, the test often hides why. If qpdf cannot read a file, its output goes to the comparison anyway and its error text is lost. A verdict of more than one word throws off the reading of the verdicts after it, so healthy files look uncompared. We want a qpdf failure reported against its own file with qpdf's message, and a verdict's full text kept without disturbing its neighbours. We also want test cases for empty, non-PDF, truncated and missing files, and for awkward verdict output.

compareAll runs two programs for each job and treats their results differently. The surrounding lines record a failed run of our own dump as "dump failed: " plus the error text and move on to the next job. The qpdf run in b gets no such treatment: b.out is written to the .qpdf.json file and the pair is queued for comparison, whatever b.exitCode says. A qpdf failure therefore turns up later as whatever the comparison script makes of empty or partial JSON, and b.err is never used.

The second weakness is how the script's answer is read. The loop extracts two words at a time from r.out with no regard for line ends, and the comment beside it already admits that a verdict with a space shifts every pair after it. That matters most when something has gone wrong, because a failure is exactly the kind of verdict that tends to need several words. The cause is that the loop treats a line-oriented format as one stream of words.

Take two lines, with the paths shortened: "d0.ours.json no JSON" and "d1.ours.json mismatches=0". Today the pairs come out as d0.ours.json with "no", then "JSON" with "d1.ours.json", and then "mismatches=0" with nothing, which ends the loop. The first job keeps half its message, the middle pair lands under an empty label, and the second job, although it matched, is reported as "not compared". When the reading goes line by line, the first job gets "no JSON" and the second gets "mismatches=0".

The empty label comes from labelOf[path], which creates an entry with an empty string for a path it does not know. Several unknown paths would then overwrite one another under that single key. I look the path up with find instead, and file an unknown one under "unknown dump " plus the path. It stays in the result map, so expectAllMatch still judges its verdict, and a failure message now says which path was meant.

For the parsing I want a small function that takes the script's output as a string and returns a map from path to verdict. The first word of a line is the path and the rest is the verdict, with white space trimmed at both ends. Trimming matters because word extraction ignores trailing blanks and a carriage return today, while expectAllMatch demands the exact text "mismatches=0". For a line of exactly two words, the result is the same as before.

Blank lines and lines with a path alone need a decision. A blank line carries nothing, so it is skipped. A path without a verdict could be stored with an empty string, but then the failure would show no reason at all. Skipping it is better, because the loop at the end of compareAll already gives a job without a verdict the text "not compared: " followed by the script's error output. Today such a line takes the next line's path as its verdict.

On the qpdf side, exit code 3 must not count as a failure. The rewrite test already accepts 0 and 3, since qpdf uses 3 when it finished its work but had warnings. If compareAll insisted on 0, files that qpdf merely grumbles about would start to fail. I put that rule into one predicate, qpdfWorked, and let both the rewrite test and compareAll use it, so the two places cannot drift apart. Any other code becomes "qpdf failed: " plus b.err, and the pair is left out of the comparison.

I considered stopping the test with an assertion when qpdf fails. That would go against the way compareAll treats our own dump, where a bad file becomes a verdict and the remaining files are still compared. It also returns a map, and a fatal gtest assertion cannot be used in a function with a return value. Recording the failure as a verdict fits the existing design, and expectAllMatch needs no new logic, because anything other than "mismatches=0" already fails. Only its comment has to mention the third kind of entry.

The damaged-file check in CorpusAsItIs accepts exit code 0 or 1 from our reader, meaning a document or a named failure but not a crash. That check is just as useful for an empty file, a line of plain text and a PDF cut off halfway. I move it into expectNoCrash with the same condition and message, so the corpus case keeps its strength. I do not demand exactly 1 for the new files, because the existing comment allows a document with whatever the cross-reference chain gives.

A new test should then pass an empty file, a text file, a missing path and one intact sample through a single compareAll call. If our dump rejects the empty file, the verdict starts with "dump failed: ", as it does today. If the dump accepts it with exit code 0, qpdf still has no document to read, so its error code now gives "qpdf failed: " where the script would previously have been handed a useless file. The test accepts either prefix, since which program gives up first is not what it pins down.

The intact sample comes last on purpose: it has to report "mismatches=0" even though three jobs before it failed, which proves that one bad file does not spoil the rest. The truncated file stays out of that comparison. qpdf may rebuild it from the objects it finds, and since we do not repair files, a difference there would say nothing useful. For that file only the crash check applies.

The parser deserves a direct test with fixed text, because the real script cannot easily be made to give odd verdicts on demand. The text holds a normal verdict, a verdict of two words, an empty line, a path alone, and a verdict with trailing blanks and a carriage return. Comparing the whole map pins down both what is kept and what is left out. The one thing I still have to check is that no corpus file makes qpdf report an error and yet compares equal today; that is improbable, since an error probably leaves its JSON incomplete.

@@ -47,6 +47,33 @@
     fs::path file;
     std::string password;
 };
+
+// qpdf exits with 3 when it did its work but had warnings, so that counts as success.
+bool qpdfWorked(int exitCode) { return exitCode == 0 || exitCode == 3; }
+
+// For files our reader cannot be expected to read: it may give a document or a named failure, but
+// it must not crash.
+void expectNoCrash(const fs::path& f) {
+    auto r = t::run({kDump, f.string()});
+    EXPECT_TRUE(r.exitCode == 0 || r.exitCode == 1) << f << r.err;
+}
+
+// Reads the script's output, one "path verdict" per line; returns path -> verdict. The verdict is
+// the whole rest of the line, so it may contain spaces. A path without a verdict is left out.
+std::map<std::string, std::string> readVerdicts(const std::string& out) {
+    std::map<std::string, std::string> verdictOf;
+    std::istringstream lines(out);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        std::string path, verdict;
+        if (!(words >> path) || !std::getline(words >> std::ws, verdict)) continue;
+        // Trailing blanks would spoil the exact comparison in expectAllMatch.
+        verdict.erase(verdict.find_last_not_of(" \t\r") + 1);
+        verdictOf[path] = verdict;
+    }
+    return verdictOf;
+}
 
 // Dumps every file both ways and compares them in one run of the script;
 // returns label -> "mismatches=N" (or the failure).
@@ -74,6 +101,12 @@
             continue;
         }
         auto b = t::run(qpdf);
+        if (!qpdfWorked(b.exitCode)) {
+            // Without a reference there is nothing to compare; qpdf's own message says more than
+            // the script could about an incomplete file.
+            result[job.label] = "qpdf failed: " + b.err;
+            continue;
+        }
         t::writeFile(base + ".ours.json", a.out);
         t::writeFile(base + ".qpdf.json", b.out);
         pairs += base + ".ours.json " + base + ".qpdf.json\n";
@@ -85,11 +118,11 @@
     auto r = t::run({"sh", "-c",
                      python() + " '" + (t::sourceDir() / "bench" / "compare-qpdf-json").string() +
                          "' --batch < '" + (dir / "pairs.txt").string() + "'"});
-    // Each verdict line is read as two words, a path and a verdict. A verdict with a space in it
-    // would shift all pairs after it.
-    std::istringstream lines(r.out);
-    std::string path, verdict;
-    while (lines >> path >> verdict) result[labelOf[path]] = verdict;
+    // A path we did not ask about keeps an entry under its own name, so that it shows up.
+    for (const auto& [path, verdict] : readVerdicts(r.out)) {
+        auto it = labelOf.find(path);
+        result[it == labelOf.end() ? "unknown dump " + path : it->second] = verdict;
+    }
     // A file without a verdict gets an entry of its own. Since expectAllMatch sees only what is in
     // the map, a script that stopped halfway would otherwise let the remaining files pass
     // unnoticed.
@@ -99,9 +132,9 @@
 }
 
 void expectAllMatch(const std::map<std::string, std::string>& results) {
-    // The text must match exactly, so "dump failed" and "not compared" entries fail here too and
-    // show their reason. An empty map passes, which is why the callers' file lists are checked for
-    // being empty.
+    // The text must match exactly, so "dump failed", "qpdf failed" and "not compared" entries fail
+    // here too and show their reason. An empty map passes, which is why the callers' file lists are
+    // checked for being empty.
     for (const auto& [label, verdict] : results) EXPECT_EQ(verdict, "mismatches=0") << label;
 }
 
@@ -144,8 +177,7 @@
         if (needsRepair(f)) {
             // Read without repair: a document with what the chain gives, or
             // a named failure; never a crash.
-            auto r = t::run({kDump, f.string()});
-            EXPECT_TRUE(r.exitCode == 0 || r.exitCode == 1) << f << r.err;
+            expectNoCrash(f);
             continue;
         }
         jobs.push_back({f.filename().string(), f, passwordOf(f)});
@@ -189,9 +221,7 @@
             argv.insert(argv.end(), v.args.begin(), v.args.end());
             argv.insert(argv.end(), {f.string(), out.string()});
             auto r = t::run(argv);
-            // qpdf exits with 3 when it wrote the output but had warnings, so that counts as
-            // success.
-            ASSERT_TRUE(r.exitCode == 0 || r.exitCode == 3) << r.err;
+            ASSERT_TRUE(qpdfWorked(r.exitCode)) << r.err;
             jobs.push_back({v.name + " " + f.filename().string(), out, v.password});
         }
     }
@@ -258,4 +288,50 @@
     expectAllMatch(compareAll(dir, jobs));
 }
 
+TEST_F(PDFileDump, UnreadableFiles) {
+    t::TempDir dir;
+    const auto files = sampleFiles();
+    ASSERT_FALSE(files.empty());
+    const fs::path empty = dir / "empty.pdf";
+    const fs::path text = dir / "text.pdf";
+    const fs::path cut = dir / "cut.pdf";
+    t::writeFile(empty, "");
+    t::writeFile(text, "This is no PDF.\n");
+    const std::string whole = t::readFile(files[0]);
+    t::writeFile(cut, whole.substr(0, whole.size() / 2));
+    for (const auto& f : {empty, text, cut}) expectNoCrash(f);
+
+    // The cut file is not compared: qpdf may repair it, and we do not repair files. The intact
+    // file comes last, to show that the failures before it do not touch its verdict.
+    const std::vector<Job> jobs = {
+        {"empty", empty, ""},
+        {"text", text, ""},
+        {"missing", dir / "missing.pdf", ""},
+        {"intact", files[0], ""},
+    };
+    const auto results = compareAll(dir, jobs);
+    for (const char* label : {"empty", "text", "missing"}) {
+        // Either program may be the first to give up, but the verdict has to name it.
+        const std::string verdict = results.at(label);
+        EXPECT_TRUE(verdict.rfind("dump failed: ", 0) == 0 || verdict.rfind("qpdf failed: ", 0) == 0)
+            << label << ": " << verdict;
+    }
+    EXPECT_EQ(results.at("intact"), "mismatches=0");
+}
+
+TEST_F(PDFileDump, VerdictsAreReadByLine) {
+    const auto verdictOf = readVerdicts(
+        "d0.ours.json mismatches=0\n"
+        "d1.ours.json no JSON\n"
+        "\n"
+        "d2.ours.json\n"
+        "d3.ours.json mismatches=2 \r\n");
+    const std::map<std::string, std::string> expected = {
+        {"d0.ours.json", "mismatches=0"},
+        {"d1.ours.json", "no JSON"},
+        {"d3.ours.json", "mismatches=2"},
+    };
+    EXPECT_EQ(verdictOf, expected);
+}
+
 }  // namespace
